The rule that decides whether a file is due is written out separately for the listing test and the open-handle test, and the choice between creation, modification and access time is written twice as well, so a later change can easily miss one copy. The age subtraction also overflows for a timestamp extremely far in the past, which makes the answer undefined. State each rule once, and treat such ancient files as due once the term is reached. CheckDate should release any handle passed in before it opens the file, and hand one back only when the file is still due. Other results stay the same.

A file passes through two tests before anything happens to it. IsDueUnopened goes by the times known without opening the file, and CheckDate then opens it and asks IsDueOpen to go by the times on the handle. The walker relies on these agreeing about what "due" means, since the second test is meant to repeat the first on fresher data. At present nothing in the code ensures that agreement. It holds only because two expressions happen to be written alike.

The duplicated part is short but important. IsDueUnopened ends in a chain that calls AgeOf and then passes Age.Seconds, Sys.Now() and Day to IsExpired. IsDueOpen calls AgeOf into its own Age, keeps the answer in Dated, and makes the same IsExpired call. If someone later alters how a file without a date is treated, or where the current time comes from, they must find both places. Changing only the first would let files through to an open that then rejects them. Changing only the second would filter out files before the corrected rule ever saw them.

The same pattern appears one level down. TimeOf and KeyOf each hold a switch over TimeKind, and the two differ only in whether the nanoseconds come along. The comment about values the switch does not name stands only in TimeOf, although KeyOf treats them in the same way. KeyOf returns everything TimeOf does, so TimeOf can simply take the Seconds of what KeyOf answers. I move the comment to the switch that remains.

IsExpired has a real defect as well as a slightly indirect formulation. It computes Now - Time in int64_t before it checks anything. If Time is far enough below zero, the true difference does not fit and the subtraction is signed overflow, which is undefined behaviour. File systems that store 64-bit seconds can probably hold such a value after a faulty restore or a careless tool, and FileTimes carries whatever the platform read. IsExpired is the right place to deal with this, because the backup set and ranking code call it directly too.

Take Now as 1700000000, Time as the smallest int64_t, -9223372036854775808, and Day as 30. The true age is 9223372038554775808 seconds, which is above the int64_t maximum. On a machine that wraps, the present subtraction would give -9223372035154775808. Age would then be negative, Steps would be 0, and the oldest possible file would count as one from the future and not be due. Because the overflow is undefined, even that outcome is not guaranteed.

The new form settles the two special cases first. A negative Day makes every file due, which is what Steps > Day already gives, since Steps is never below 0. A Time later than Now is then never due, which matches the 0 steps of the present code against a Day of zero or more. After those checks Time is at most Now, so the difference is non-negative and always fits in uint64_t. Converting both operands before subtracting gives it exactly, because unsigned arithmetic is defined modulo 2^64. The example above then yields more than a hundred trillion whole days, so the file is due.

For ordinary times the result has to be identical, and a boundary shows that it is. With Day 7, Now 1700000000 and Time 1699395200, the age is 604800 seconds. The present code makes that 8 steps, and 8 > 7 is true. The new code makes it 7 whole days, and 7 >= 7 is true. With Time one second later the age is 604799, which gives 7 steps and false today, and 6 days and false afterwards. Comparing whole days with >= also reads like the rule itself, so the "plus one" no longer needs explaining.

I considered clamping instead, for example treating any Time below some floor as that floor. It would avoid the overflow, but it would need an arbitrary constant and an argument for why that constant is safe. The unsigned difference needs neither and is exact for every pair of inputs that reaches it.

For the shared verdict I add a function in an unnamed namespace, JudgeAge, that returns a small struct with the time the age counts from and whether the file is due. A plain bool would suit IsDueUnopened but not IsDueOpen, which also passes Age.Seconds to Report.Know, even for a file that turns out not to be due. Calling AgeOf again for that value would bring back part of the duplication. Having IsDueUnopened call IsDueOpen would be worse, because it has no FileReport and the report should learn only the times read on an open handle. The helper stays local because no other code needs it and the header should not change for this.

Inside JudgeAge, AgeOf runs first and && keeps the rest from running when it fails. A file without a usable date is therefore not due even when Day is negative, just as in both present expressions, and Sys.Now() is still read only for a file that has a time. The stored time is whatever AgeOf left behind, so Report.Know receives the same seconds as before in the undated case too.

IsDueUnopened keeps the order of its conditions but states them as early returns: no status, then another mount's root while CrossMounts is off, then the age. The single return expression mixes three different reasons for refusing a file, and its comment has to explain the short-circuiting. *Gone is still set before any return, and *Had still receives the times, because Times continues to refer to it when the caller passes one. The mount check remains outside JudgeAge, because IsDueOpen does not make it today and this change should not alter which open files pass.

CheckDate deserves the same treatment, because it is the stage that turns a verdict into a handle. Today it stores the opened file in *File at once and has to call File->reset() on both later failure paths, so any further refusal added there must remember to do likewise. Holding the handle in a local variable and moving it into *File only after IsDueOpen answers true makes the contract follow from the structure. The events reported are the same: kCannotOpen when the open fails, and kStatusUnreadable when the times cannot be read.

One detail of that needs care. The present assignment empties *File when the open fails, so I reset *File at the start to make sure an old handle never survives a false answer. This means a handle the caller passes in is released before the new open rather than after it. That order is the better one, since a handle opened with no sharing could otherwise block opening the same file. The walker probably passes an empty pointer, in which case nothing differs. Since the code now calls std::move, I include <utility> directly rather than depend on another header for it.

Tests should pin IsExpired at the smallest int64_t with a positive Day, at one second either side of a whole-day boundary, at a future time with Day 0, and at a future time with a negative Day. For each TimeKind, TimeOf should equal the Seconds of KeyOf. A pair of checks giving the same name and times to IsDueUnopened and IsDueOpen should get the same answer, including for a name without a date. For CheckDate, a non-empty *File passed in should be empty after each kind of refusal and hold the opened file after a true answer.

@@ -3,9 +3,12 @@
  * or a mask and apply the day-count expiry rule. They also choose the time a file's age counts
  * from, and recognise the run's own files by name suffix and folder identity. A file is first
  * tested by its listing times in IsDueUnopened. CheckDate then tests it again by the times on a
- * handle opened with no sharing, through IsDueOpen.
+ * handle opened with no sharing, through IsDueOpen. Both tests take their verdict on the age from
+ * JudgeAge, so that they differ only in where the times come from.
  */
 #include "purge/file_tests.h"
+
+#include <utility>
 
 #include "platform/path_syntax.h"
 
@@ -32,13 +35,18 @@
 }
 
 bool IsExpired(int64_t Time, int64_t Now, int32_t Day) {
-  // Whole days of age plus one, or none for a future time, must exceed the
-  // term: so an age of exactly Day days is due.
-  const int64_t Age = Now - Time;
-  // With Day 1, an age of 86399 gives 1 step and is not due, while 86400 gives 2 and is; with Day
-  // 0, any age of zero or more is due.
-  const int64_t Steps = Age < 0 ? 0 : Age / kSecondsPerDay + 1;
-  return Steps > Day;
+  // A negative term makes every file due, one from the future included.
+  if (Day < 0) return true;
+  // A time in the future has no age yet, so it reaches no term, not even 0.
+  if (Time > Now) return false;
+  // The age of a time far in the past can exceed int64_t. As Time is at most
+  // Now here, the unsigned difference is exact for any two times.
+  const uint64_t Age =
+      static_cast<uint64_t>(Now) - static_cast<uint64_t>(Time);
+  // With Day 1, an age of 86399 is 0 whole days and not due, while 86400 is 1 and due; with Day 0,
+  // any age is due.
+  const uint64_t Days = Age / static_cast<uint64_t>(kSecondsPerDay);
+  return Days >= static_cast<uint64_t>(Day);
 }
 
 std::string SplitOffMask(Platform& Sys, std::string* Path) {
@@ -53,16 +61,8 @@
 }
 
 int64_t TimeOf(const FileTimes& Times, TimeKind Kind) {
-  switch (Kind) {
-    case TimeKind::kModification:
-      return Times.Modification;
-    case TimeKind::kAccess:
-      return Times.Access;
-    case TimeKind::kCreation:
-      // kCreation, and any value the switch does not name, falls through to Creation.
-      break;
-  }
-  return Times.Creation;
+  // KeyOf alone decides which time a TimeKind names.
+  return KeyOf(Times, Kind).Seconds;
 }
 
 TimeKey KeyOf(const FileTimes& Times, TimeKind Kind) {
@@ -72,6 +72,7 @@
     case TimeKind::kAccess:
       return {Times.Access, Times.AccessNanos};
     case TimeKind::kCreation:
+      // kCreation, and any value the switch does not name, falls through to Creation.
       break;
   }
   return {Times.Creation, Times.CreationNanos};
@@ -89,6 +90,28 @@
   // the local time cannot be converted.
   return Date && Sys.FromLocalTime(*Date, &Time->Seconds);
 }
+
+namespace {
+
+// What the age of one file comes to.
+struct AgeVerdict {
+  TimeKey From;      // the time the age counts from, as AgeOf leaves it
+  bool Due = false;  // the file has such a time and its age reaches the term
+};
+
+// The one age test of a file, whether its Times come from a listing, a status
+// query or an open handle.
+AgeVerdict JudgeAge(Platform& Sys, const RunSettings& Settings,
+                    const std::string& Name, const FileTimes& Times,
+                    int32_t Day) {
+  AgeVerdict Verdict;
+  // A file without a usable date is never due, not even with a negative Day.
+  Verdict.Due = AgeOf(Sys, Settings, Name, Times, &Verdict.From) &&
+                IsExpired(Verdict.From.Seconds, Sys.Now(), Day);
+  return Verdict;
+}
+
+}  // namespace
 
 bool IsDueUnopened(Platform& Sys, Folder& Dir, const Entry& Item, int32_t Day,
                    const RunSettings& Settings, bool* Gone, FileTimes* Had) {
@@ -96,47 +119,46 @@
   FileTimes& Times = Had ? *Had : Own;
   Times = Item.Times;
   *Gone = !Item.Timed && !Dir.EntryTimes(Item, &Times);
-  TimeKey Age;
-  // The tests short-circuit in order, so a gone file or a mount root skips the age test.
-  return !*Gone && (Settings.CrossMounts || !Times.MountRoot) &&
-         AgeOf(Sys, Settings, Item.Name, Times, &Age) &&
-         IsExpired(Age.Seconds, Sys.Now(), Day);
+  if (*Gone) return false;
+  // The root of another mount is left alone, whatever its age.
+  if (Times.MountRoot && !Settings.CrossMounts) return false;
+  return JudgeAge(Sys, Settings, Item.Name, Times, Day).Due;
 }
 
 bool CheckDate(Platform& Sys, Folder& Dir, const Entry& Item,
                const std::string& FileName, int32_t Day,
                const RunSettings& Settings,
                std::unique_ptr<ExclusiveFile>* File, FileReport& Report) {
-  *File = Dir.OpenExclusive(Item);
-  if (!*File) {
+  // The caller's handle goes first: *File stays empty on every refusal, and
+  // an old handle cannot stand in the way of the open.
+  File->reset();
+  std::unique_ptr<ExclusiveFile> Opened = Dir.OpenExclusive(Item);
+  if (!Opened) {
     Report.Add(EventKind::kCannotOpen, FileName);
     return false;
   }
   // The entry may have been replaced since its status was read: what counts
   // is the file now open.
   FileTimes Times;
-  if (!(*File)->Times(&Times)) {
-    // The handle is dropped on failure, so the caller holds *File only for a file that is still
-    // due.
-    File->reset();
+  if (!Opened->Times(&Times)) {
     Report.Add(EventKind::kStatusUnreadable, FileName);
     return false;
   }
-  if (IsDueOpen(Sys, Item.Name, FileName, Times, Day, Settings, Report)) {
-    return true;
-  }
-  File->reset();
-  return false;
+  if (!IsDueOpen(Sys, Item.Name, FileName, Times, Day, Settings, Report)) {
+    return false;
+  }
+  // Only a file that is still due is handed on.
+  *File = std::move(Opened);
+  return true;
 }
 
 bool IsDueOpen(Platform& Sys, const std::string& Name,
                const std::string& FileName, const FileTimes& Times,
                int32_t Day, const RunSettings& Settings, FileReport& Report) {
-  TimeKey Age;
-  const bool Dated = AgeOf(Sys, Settings, Name, Times, &Age);
+  const AgeVerdict Verdict = JudgeAge(Sys, Settings, Name, Times, Day);
   // Report learns the times even when the file turns out not to be due.
-  Report.Know(FileName, Times, Age.Seconds);
-  return Dated && IsExpired(Age.Seconds, Sys.Now(), Day);
+  Report.Know(FileName, Times, Verdict.From.Seconds);
+  return Verdict.Due;
 }
 
 namespace {
